galvel refuses a model with a non-finite position or an unusable mass, but it takes the header's softening lengths as they come. A NaN, infinite or negative length for the disk population or the bulge goes straight into the field computation, and the user gets velocities from a wrong field without a word. Such a model should be refused, naming the type codes concerned, their lengths and how many particles have them. The position and mass refusals should also say how many later particles share the fault, so that one stray record can be told from a broken file.

The model check in check_particles covers two quantities. It walks the particles in the file's order and throws a Refusal at the first one whose position is not finite or whose mass is not finite and non-negative. Softening lengths are the third number per particle that the field depends on, through softening_of, and this check does not look at them.

What a bad length does can be read in particle_field. There eps_disk starts at 0.0 and takes std::max(eps_disk, softening_of(set, j)) over the disk. If softening_of gives NaN, the comparison inside std::max is false and eps_disk keeps its old value, so the bad length vanishes. A negative length vanishes in the same way. An infinite one wins the maximum and makes shape.zeta_typical infinite.

None of these three cases raises an error at that point. I expect the later uses of the same length, when rings are deposited, to go wrong in their own ways. A NaN height probably ends up on some arbitrary grid node, and an infinite one probably spoils the whole grid. In any case the user should get a refusal and not a plausible-looking file of velocities.

The second weakness is in the messages that exist. "particle 2: position is not finite" reads the same whether particle 2 is the only bad record or the file was read in the wrong format and half the model is NaN. The remedies differ: one calls for fixing a line, the other for looking at how the file was made. The check already has the whole set in memory when it throws, so it can count.

For that count I keep the present wording as the start of the message and append to it only when later particles share the fault. Take five particles where 2, 4 and 5 have a NaN coordinate. Today the message is "particle 2: position is not finite". With the change it is "particle 2: position is not finite (the same for 2 particles after it)". If only particle 2 is bad, the message is exactly today's, so a test or script that expects the text for a single bad particle is undisturbed.

The count is of the same fault as the one named. When the first fault is a position, same_after counts later bad positions; when it is a mass, it counts later bad masses. Adding the two together would give a number that does not match the sentence it stands in. It is safe to start at j + 1, because the loop stops at the first particle with either fault, so no earlier one can have been missed. The extra pass runs only on the way to a refusal and costs a good model nothing.

The softening check has to be a separate function, because it needs to know which particles use their softening. The comment above particle_field says that a halo the model holds acts through its spherical average, so only the particles in [0, n_rings) act as rings. A bad entry for the halo's type does not enter that field, and refusing it would turn away a model that works today. I therefore call check_softening after group_components has put the set in order, and pass it ranges.bulge_end().

I considered testing set.softening directly, entry by entry. That would also refuse entries of types the model does not contain, and it would make this code repeat the rule that maps a type code to an entry. Asking softening_of for each ring particle uses the same lookup as the field, including its answer of 0 when the header has no entry. It costs one more pass over particles that particle_field goes through anyway.

The fault belongs to a type, not to a particle, so the message is organised by type. A std::map keyed by the type code collects the length and the number of particles, which gives a stable ascending order and lists all the bad types at once. With 1000 disk particles of type 2 and an entry of -0.05, eps_disk today stays at 0 and the run goes on. With the change the run stops with "softening length is not finite and non-negative: type 2 has -0.05 (1000 particles)". If one bulge particle of type 3 has a NaN entry as well, the list goes on with type 3 and "(1 particle)".

The length is printed with std::snprintf and %g, because std::to_string would give -0.050000 and would show a tiny negative value as zero. Zero itself remains acceptable: finite_non_negative tests x >= 0.0, so an unsoftened model passes. The mass test goes through the same helper and accepts what it accepts now, since !std::isfinite(m) || m < 0 is the exact negation of std::isfinite(m) && m >= 0.

On order, check_particles still comes first and check_disk second, so a model without a disk particle or without disk mass gets the refusal it gets today. The softening check follows and runs before the rest of the computation. A model with a bad length and some later problem now hears about the length first, which seems right, as a wrong length would make later complaints unreliable.

Throwing after the grouping leaves the caller's set in the run's order, not the file's. That is already so for check_disk, which also throws at that point, so I add no new kind of state. The callers in main and in the tests use the same give_velocities call, and its signature does not change. Whether the text reader already turns away some of these lengths still has to be checked; the function also takes sets built in memory, so the check belongs here either way.

A test should set a softening entry of NaN, of infinity and of a negative number for the disk's type, and expect a Refusal whose message names that type and its particle count. For NaN it should not match the printed value exactly, because the sign that %g prints for NaN depends on the platform. A second case should give a bad entry only to a halo named by --halo-type and expect this check to let it pass.

For the counts, one case with a single bad particle should pin today's text exactly. One with several should pin the suffix, including the singular "1 particle". A mixed case is worth having too: a bad mass first and a bad position later must report the mass with no suffix, which shows that the two faults are not added together. I also note beside eps_disk that the lengths have been checked, so that the std::max there is not read as careless.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,14 +36,40 @@
 
 constexpr int disk_grid_points = 256;
 
+bool finite_position(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// What a mass and a softening length must be.
+bool finite_non_negative(double x) { return std::isfinite(x) && x >= 0.0; }
+
+std::string counted_particles(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " particle" : " particles");
+}
+
+// The end of a refusal that names one particle: how many of [first, last) have the same
+// fault (empty when none has), which tells a stray record from a broken file.
+template <class Fault>
+std::string same_after(std::size_t first, std::size_t last, const Fault& fault) {
+    std::size_t count = 0;
+    for (std::size_t j = first; j < last; ++j) {
+        if (fault(j)) ++count;
+    }
+    if (count == 0) return std::string();
+    return " (the same for " + counted_particles(count) + " after it)";
+}
+
 // In the file's order, before the components are grouped: the message counts as the file does.
 void check_particles(const ParticleSet& set) {
+    const auto bad_position = [&](std::size_t j) { return !finite_position(set.pos[j]); };
+    const auto bad_mass = [&](std::size_t j) { return !finite_non_negative(set.mass[j]); };
     for (std::size_t j = 0; j < set.size(); ++j) {
-        const Vec3& p = set.pos[j];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-            throw Refusal("particle " + std::to_string(j + 1) + ": position is not finite");
-        if (!std::isfinite(set.mass[j]) || set.mass[j] < 0.0f)
-            throw Refusal("particle " + std::to_string(j + 1) + ": mass is not finite and non-negative");
+        if (bad_position(j))
+            throw Refusal("particle " + std::to_string(j + 1) + ": position is not finite" +
+                          same_after(j + 1, set.size(), bad_position));
+        if (bad_mass(j))
+            throw Refusal("particle " + std::to_string(j + 1) + ": mass is not finite and non-negative" +
+                          same_after(j + 1, set.size(), bad_mass));
     }
 }
 
@@ -60,13 +88,42 @@
         throw Refusal("the disk population has no mass (a position list carries none: give it masses first)");
 }
 
+// A softening length that cannot be used, and the number of particles that have it.
+struct BadSoftening {
+    double length = 0.0;
+    std::size_t particles = 0;
+};
+
+// The softening lengths of the particles that act as rings, [0, n_rings) of the grouped
+// set. They belong to the types, so the message lists every type at fault. A halo the
+// model holds acts through its spherical average: its type's length is not used.
+void check_softening(const ParticleSet& set, std::size_t n_rings) {
+    std::map<std::int32_t, BadSoftening> bad;   // by type code
+    for (std::size_t j = 0; j < n_rings; ++j) {
+        const double eps = softening_of(set, j);
+        if (finite_non_negative(eps)) continue;
+        BadSoftening& entry = bad[set.type[j]];
+        entry.length = eps;
+        ++entry.particles;
+    }
+    if (bad.empty()) return;
+    std::string list;
+    for (const auto& [type, entry] : bad) {
+        char length[32];
+        std::snprintf(length, sizeof length, "%g", entry.length);
+        if (!list.empty()) list += ", ";
+        list += "type " + std::to_string(type) + " has " + length + " (" + counted_particles(entry.particles) + ")";
+    }
+    throw Refusal("softening length is not finite and non-negative: " + list);
+}
+
 // The mid-plane field at the disk table's radii of particles [0, n_rings), per component,
 // G included (a halo the model holds acts through its spherical average, as `in.halo`).
 void particle_field(const ParticleSet& set, std::size_t n_disk, std::size_t n_rings, const DiskShape& disk_shape,
                     int threads, double G, DiskInputs& in) {
     RingGridShape shape;
     // The disk's median |z| and its softening: the height at which most rings sit.
-    double eps_disk = 0.0;
+    double eps_disk = 0.0;   // every length is finite and non-negative (check_softening)
     for (std::size_t j = 0; j < n_disk; ++j) eps_disk = std::max(eps_disk, softening_of(set, j));
     const double z_median = disk_shape.z0 * std::atanh(0.5);
     shape.zeta_typical = std::sqrt(z_median * z_median + eps_disk * eps_disk);
@@ -212,6 +269,7 @@
     FileOrder file_order;
     const ComponentRanges ranges = group_components(set, {s.bulge, s.bulge_type, s.halo_type}, file_order);
     check_disk(set, s, ranges);
+    check_softening(set, ranges.bulge_end());
     Outcome out;
     out.units = s.units;
     const std::size_t n_model = set.size();
